`release show` describes a release and lists its files, but does not say who uses it: which groups follow it, whether an unfinished rollout moves a group to or from it, or how updates went on the devices last sent it. `group list` shows one release number per group and does not mention an unfinished rollout, although that rollout makes `group follow` refuse. Both commands should report this, so a maintainer can judge a release without combining several commands. What they print today should stay. If any of the information cannot be read, the command should fail before printing its report.

`ShowRelease` finds the release, reads its files, and prints a header, the notes, a retired line when there is one, and then one line per file. All of that describes the content of the release. Nothing in it says what the release is doing in the fleet, which is the usual question before someone moves a group to it or away from it.

`ListGroups` has a related gap. Each row has a position, a name, one release number and a rule. While a rollout is moving a group, some of its devices get the new release and the others the earlier one, so a single number cannot describe the group. The table does not hint at this. The maintainer finds out when `FollowRelease` or `RemoveGroup` answers that a rollout of the group is not over.

The data is already in storage. `Groups()` gives each group's `releaseId`. `Rollouts()` gives the state, the target release, the previous release and the wave. `Devices()` gives the release each device was sent last, the outcome of that update, and whether a later update confirmed it. The need is therefore to gather and print, with no new option and no new storage call.

I put the gathering in one function, `ReadReleaseUsage`, which follows the convention of the neighbouring `NamedRelease`: it returns none after printing the reason, and the caller returns 1. The printing goes into a second function, `PrintReleaseUsage`. With this split, every read is finished before the first `printf`. `ShowRelease` already promises that a failed read leaves no half-written description, and its comment has to cover the additional reads as well.

One consequence is that `release show` can now fail because the groups, rollouts or devices cannot be read, even when the file list was read. I prefer that to skipping the part that failed. If the line about groups were simply missing, a reader could take it to mean that no group follows the release, which is the wrong conclusion to act on. `group list` gets the same treatment for the rollouts, which it reads before the table heading.

Three places now need to know whether a rollout is over. `FollowRelease` holds that test inline, as a comparison with "done" and "aborted". Copying it twice would let the commands drift apart, so that `group follow` might refuse because of a rollout that `group list` does not show. I move the test into `RolloutHasEnded` and use it in all three. The meaning for `FollowRelease` stays the same: any state other than those two still blocks the change, including a state introduced later.

A rollout matters to a release in two directions. It may take a group to the release, or take a group away from it while part of the group still gets it. So I compare both `releaseId` and `previousReleaseId` with the release being shown. The second is optional, because the group may have followed nothing before. Comparing an empty optional with a number gives false, so that case needs no separate test, and `RolloutLine` leaves out the "from release" words.

As an example, take group `stable` with `releaseId` 7 and rollout 3 in state "running", from release 5 to release 7, with waves "1,5%,25%,100%" and wave 2 opened last. Today `group list` prints a row for `stable` with 7 in the release column and nothing else about the move. With the new code the same row is followed, after the table, by "rollout 3 (running) takes stable from release 5 to release 7, wave 2 of 4". The 4 comes from the three commas in the waves text plus one.

With the same data, `release show 7` prints today the header, any notes, and the files. With the new code it also prints "groups that follow it: stable" and the rollout line before the files. Suppose four devices were sent release 7 last, with outcomes "succeeded", "succeeded", "failed" and "sent", and one of them is confirmed. Then the next line is "devices sent it last: 4 (2 succeeded, 1 failed, 0 ended without a report, 1 not ended; 1 confirmed by a later update)". `release show 5` prints the same rollout line, because 5 is the release the group comes from.

Confirmation is counted separately from the outcome. An update that ended without a report can still be confirmed later, so the confirmed figure overlaps the other four and stands after a semicolon. The four outcome figures always add up to the number of devices, because any outcome other than the three named ones is counted as not ended.

The wording for the empty cases needs care. I print "no group follows it" and "no device was sent it last", and I do not call the release unused. A release can also be given to a single device by a pin, and these reads do not establish that there is none. Each sentence claims only what was looked up. A retired release goes through the same code, which is useful because devices may still have it as their last release after its files are gone.

For placement in `release show`, I print the usage after the retired line and before the files. The file list can be very long, and the usage belongs with the description at the top. In `group list` the rollouts go below the table rather than into a new column, so the existing columns keep their widths and order. Group names and the reason for a halt are stored text, so they go through `EscapedForTerminal` when printed in the new lines, as the release's name and notes do in `release show`. The reason appears only in the state "halted", since it explains a halt and would mislead beside another state.

Reading every device to describe one release is more work than an aggregate query would be. For a command that a person runs now and then I accept that, since `Devices()` already carries the three fields I need. A dedicated query would mean changing the storage interface and both of its back ends for a report. `std::count` needs `<algorithm>`, so I include it explicitly.

Tests should pin down a release followed by two groups, one followed by none, and a rollout seen from both its target and its previous release. They should also check that a rollout disappears from both commands once it is "done" or "aborted", and that a paused or halted one stays. A device set covering the four outcomes, with a confirmed device among those that ended without a report, would fix the counting. Finally, `group follow` should still refuse during an unfinished rollout with the message it has now.

@@ -8,6 +8,7 @@
  */
 #include "server/commands/release_commands.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -46,6 +47,105 @@
 // FollowRelease writes its own text with ReleaseOf.
 std::string GroupText(const DeviceGroup& group) {
   return "position=" + std::to_string(group.position) + " rule=" + group.rule;
+}
+
+// Whether a rollout is over. Only these two states count as finished: any other state, including
+// one added later, is taken for a rollout that still moves its group.
+bool RolloutHasEnded(const RolloutRecord& rollout) {
+  return rollout.state == "done" || rollout.state == "aborted";
+}
+
+// A rollout in one line: "rollout 3 (running) takes stable from release 5 to release 7, wave 2 of
+// 4". It holds stored text as it is, so the caller escapes the line when printing it.
+std::string RolloutLine(const RolloutRecord& rollout) {
+  std::string line = "rollout " + std::to_string(rollout.id) + " (" + rollout.state;
+  // The reason explains a halt, so it is left out beside any other state.
+  if (rollout.state == "halted" && !rollout.why.empty()) line += ": " + rollout.why;
+  line += ") takes " + rollout.group;
+  // Missing when the group followed nothing before the rollout.
+  if (rollout.previousReleaseId) line += " from release " + std::to_string(*rollout.previousReleaseId);
+  line += " to release " + std::to_string(rollout.releaseId);
+  // The waves are one text such as "1,5%,25%,100%": one more wave than there are commas.
+  const auto waves = std::count(rollout.waves.begin(), rollout.waves.end(), ',') + 1;
+  return line + ", wave " + std::to_string(rollout.wave) + " of " + std::to_string(waves);
+}
+
+// Where a release is in use and how its updates went, as release show prints it.
+struct ReleaseUsage {
+  std::vector<std::string> groups;      // the groups that follow it
+  std::vector<RolloutRecord> rollouts;  // not over, to this release or away from it
+  // The devices sent this release last. The next four add up to it; confirmed overlaps them.
+  std::uint64_t devices = 0;
+  std::uint64_t succeeded = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t unreported = 0;  // ended without a report
+  std::uint64_t notEnded = 0;
+  std::uint64_t confirmed = 0;
+};
+
+// Gathers the usage without printing any of it; none with a message printed when a read failed.
+std::optional<ReleaseUsage> ReadReleaseUsage(Storage& storage, std::int64_t releaseId) {
+  const auto groups = storage.Groups();
+  if (!groups) {
+    CommandFailed("cannot read the groups: " + storage.LastError());
+    return std::nullopt;
+  }
+  const auto rollouts = storage.Rollouts();
+  if (!rollouts) {
+    CommandFailed("cannot read the rollouts: " + storage.LastError());
+    return std::nullopt;
+  }
+  const auto devices = storage.Devices();
+  if (!devices) {
+    CommandFailed("cannot read the devices: " + storage.LastError());
+    return std::nullopt;
+  }
+  ReleaseUsage usage;
+  for (const DeviceGroup& group : *groups) {
+    if (group.releaseId == releaseId) usage.groups.push_back(group.name);
+  }
+  for (const RolloutRecord& rollout : *rollouts) {
+    // The previous release counts too: devices whose wave is not open yet still get it.
+    const bool concerned = rollout.releaseId == releaseId || rollout.previousReleaseId == releaseId;
+    if (concerned && !RolloutHasEnded(rollout)) usage.rollouts.push_back(rollout);
+  }
+  for (const DeviceRecord& device : *devices) {
+    if (device.release != releaseId) continue;
+    ++usage.devices;
+    if (device.confirmed) ++usage.confirmed;
+    if (device.outcome == "succeeded") {
+      ++usage.succeeded;
+    } else if (device.outcome == "failed") {
+      ++usage.failed;
+    } else if (device.outcome == "ended") {
+      ++usage.unreported;
+    } else {
+      ++usage.notEnded;
+    }
+  }
+  return usage;
+}
+
+// Each line claims only what was looked up. A release without groups is not called unused, because
+// a device may still be pinned to it.
+void PrintReleaseUsage(const ReleaseUsage& usage) {
+  if (usage.groups.empty()) {
+    std::printf("no group follows it\n");
+  } else {
+    std::string named;
+    for (const std::string& group : usage.groups) named += (named.empty() ? "" : ", ") + group;
+    std::printf("groups that follow it: %s\n", EscapedForTerminal(named).c_str());
+  }
+  for (const RolloutRecord& rollout : usage.rollouts) {
+    std::printf("%s\n", EscapedForTerminal(RolloutLine(rollout)).c_str());
+  }
+  if (usage.devices == 0) {
+    std::printf("no device was sent it last\n");
+    return;
+  }
+  std::printf("devices sent it last: %" PRIu64 " (%" PRIu64 " succeeded, %" PRIu64 " failed, %" PRIu64
+              " ended without a report, %" PRIu64 " not ended; %" PRIu64 " confirmed by a later update)\n",
+              usage.devices, usage.succeeded, usage.failed, usage.unreported, usage.notEnded, usage.confirmed);
 }
 
 // The release a command names; none with a message printed.
@@ -154,13 +254,15 @@
   return 0;
 }
 
-// Reads the whole file list before printing anything, so a failed read leaves no half-written
-// description on the terminal.
+// Reads the whole file list and the release's usage before printing anything, so a failed read
+// leaves no half-written description on the terminal.
 int ShowRelease(Storage& storage, const CommandLine& commandLine) {
   const std::optional<ReleaseRecord> release = NamedRelease(storage, commandLine.release);
   if (!release) return 1;
   const auto files = storage.ReleaseFiles(release->id);
   if (!files) return CommandFailed("cannot read the release's files: " + storage.LastError());
+  const std::optional<ReleaseUsage> usage = ReadReleaseUsage(storage, release->id);
+  if (!usage) return 1;  // said why already
   std::printf("release %" PRId64 " \"%s\", made %s UTC: %" PRIu64 " files, %" PRIu64 " bytes\n", release->id,
               EscapedForTerminal(release->name).c_str(), UtcText(release->created, kDateFormat).c_str(),
               release->fileCount, release->totalBytes);
@@ -169,6 +271,8 @@
     std::printf("retired %s UTC, unused for the retention policy's days: its list and files are gone\n",
                 UtcText(release->retired, kDateFormat).c_str());
   }
+  // Ahead of the files, whose list can be long.
+  PrintReleaseUsage(*usage);
   for (const ReleaseFile& file : *files) {
     // The digest is held as raw bytes, hence the cast and HexOf. The path is escaped since it is
     // stored text on its way to a terminal.
@@ -240,10 +344,9 @@
   const auto rollouts = storage.Rollouts();
   if (!rollouts) return CommandFailed("cannot read the rollouts: " + storage.LastError());
   for (const RolloutRecord& rollout : *rollouts) {
-    // Only these two states count as finished. Any other state, including one added later, blocks
-    // the change, so the group's release is not switched by hand while a rollout is moving it.
-    const bool over = rollout.state == "done" || rollout.state == "aborted";
-    if (rollout.group == group.name && !over) {
+    // A rollout that is not over blocks the change, so the group's release is not switched by hand
+    // while the rollout is moving it.
+    if (rollout.group == group.name && !RolloutHasEnded(rollout)) {
       return CommandFailed("rollout " + std::to_string(rollout.id) + " of " + group.name +
                     " is not over: abort it first (jov-update-server rollout abort)");
     }
@@ -280,9 +383,14 @@
   return 0;
 }
 
+// Prints the groups as a table and below it the rollouts that are not over, since one release
+// number cannot describe a group whose devices are being moved wave by wave.
 int ListGroups(Storage& storage) {
   const auto groups = storage.Groups();
   if (!groups) return CommandFailed("cannot read the groups: " + storage.LastError());
+  // Read before the heading is printed, so a failed read leaves no table without its rollouts.
+  const auto rollouts = storage.Rollouts();
+  if (!rollouts) return CommandFailed("cannot read the rollouts: " + storage.LastError());
   std::printf("%-8s %-20s %-8s %s\n", "POSITION", "GROUP", "RELEASE", "RULE");
   for (const DeviceGroup& group : *groups) {
     const bool fallback = group.name == kDefaultGroup;
@@ -292,6 +400,9 @@
     std::printf("%-8s %-20s %-8s %s\n", fallback ? "last" : std::to_string(group.position).c_str(),
                 group.name.c_str(), group.releaseId ? std::to_string(*group.releaseId).c_str() : "-",
                 fallback ? "(every other device)" : group.rule.empty() ? "(every device)" : group.rule.c_str());
+  }
+  for (const RolloutRecord& rollout : *rollouts) {
+    if (!RolloutHasEnded(rollout)) std::printf("%s\n", EscapedForTerminal(RolloutLine(rollout)).c_str());
   }
   return 0;
 }
